In the grid surface group, changing one control can silently alter another option. Typing a new factor rewrites a grid file path that is not stored as UTF-8, so the path may no longer name the same file. Typing an offset can replace the factor with the rounded number its edit shows. Changing one edit should leave the options of the other edits as they were loaded or picked, and the factor and offset should be shown as the numbers actually in use. Picking a grid file should announce the change once, with the path exactly as the dialog returned it.

EditSampleGridFileChange serves three edits: the grid file, the factor and the offset. Whichever one changed, it reads all three texts and writes all three fields of options_. That is only safe if each text converts back to exactly the option it was made from. For two kinds of content this does not hold, and then a keystroke in one edit changes an option the user never touched.

The first kind is the path. ToUi decodes text as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise, while FromUi always produces UTF-8. A path held as Windows-1252 bytes therefore looks right in the edit but comes back as different bytes. On a system where file names are plain bytes, the new path names another file, most likely one that does not exist.

Take a File of "grün.grd" in Windows-1252, where the ü is the single byte FC and the name has 8 bytes. ShowOptions stores those 8 bytes and shows "grün.grd". The user then changes the factor from 1 to 2. At present the handler also assigns FromUi of the file edit, so File becomes 9 bytes with C3 BC for the ü. What should come out is Factor 2 and the same 8 bytes as before.

The second kind is the numbers. ShownLikeStored formats the value with the width and decimals measured from the stored text, and FloatToStrWidth rounds to those decimals. Nothing in ShowOptions requires the value to fit them, since the options and the NameValueList arrive as separate arguments. A stored number with an exponent is probably another case, because its decimals need not describe its size.

With a stored text of "1.50" and a Factor of 1.234, the measurement is width 4 and 2 decimals, so the edit shows 1.23 while options_ holds 1.234. When the user then types an offset, the handler reads 1.23 back and the factor changes without any action on it. Even before that, the edit shows a number that is not the one in use.

The picker has a related weakness. ButtonSetEditSampleGridFileClick calls setText without a guard, so when the text differs the handler runs inside that call, stores the path as FromUi gives it and emits Changed. Only afterwards does the function store the dialog's own path and emit a second time. A listener is told twice about one pick, and the first time Options may hold a recoded path.

The central step is to let the handler take a text only if it is new. Each edit remembers, in a dynamic property, the text that its option already accounts for. TakeNewText compares the current text with that property. If they are equal it returns nothing and the option stays as it is; otherwise it records the text and returns it converted. The file already keeps small per-control state this way with PenColour, and Guarded does the same with Tag, so no new member is needed.

I consider having the connection's lambda update just the option of the edit it captures. That would work for the signal, but EditSampleGridFileChange is public and takes no argument, so a direct call could still rewrite all three options. Putting the check in the handler covers both routes. Comparing the file text with ToUi of options_.File would handle the path without any stored state, but the numbers would then depend entirely on how they are formatted.

Writing an edit from the program gets one helper, ShowInEdit. It sets the text under Guarded and then records edit->text(). I record the edit's own text rather than the string passed in, because the number validators may replace a text they cannot take, and what stands in the edit is what the next comparison sees. ShowOptions uses the helper for all three edits, and the picker uses it for the path. The picker therefore stores the dialog's path, shows it and emits Changed once, and this includes picking the file already shown.

The helper alone would leave the factor edit showing 1.23 for 1.234, and that text could still get into the option. An edit left empty shows the last number it showed, so clearing the factor and leaving the edit would bring in the rounded number. FloatShownWhole in the settings code is made for this: it keeps the fixed layout unless those decimals would show another number, and then uses the FloatSettingText form. With it, 1.234 beside a stored "1.50" is shown as 1.234, while 1.5 is still shown as 1.50.

Some cases need care. An edit that nothing has been shown in has no property yet, which reads as an empty text, so any text it holds counts as new and is read the first time the handler runs, as today. A lone minus sign is a new text that is no number, so StrToFloatDefault falls back to the current option and a factor of 2 stays 2; going on to -3 gives -3. If the user actually types in the path, the path becomes UTF-8, which is right because the text is then the user's own.

The colour page passes its options and the project file's list to ShowOptions, and that call keeps its form. Changed still follows every run of the handler, even when no text is new, so a direct call still notifies. The one difference in notification is the single Changed for a pick. Any listener that relies on being called twice for a pick would have to be checked, though that seems unlikely. The comment at the top and the one on the handler also have to change, since the picker now writes under the guard and the handler no longer takes every text.

A test should show options with the 8-byte path, change the factor edit and expect File to be byte for byte the same with the new Factor in place. Another should show Factor 1.234 with a stored "1.50", expect the edit to read 1.234, then type an offset and expect Factor to be unchanged. A third should script the file dialog with a non-UTF-8 path, count one Changed and compare Options().File with the scripted bytes inside the listener. The 1.50 layout and the lone minus sign are worth pinning down too.

@@ -3,7 +3,11 @@
  * control into options_ first and then emits Changed, so a listener that calls Options sees the
  * new value. ShowOptions goes the other way and must not echo back: it writes the edits and the
  * radio group under Guarded, and the constructor's connections skip their handler while IsGuarded
- * holds.
+ * holds. The file dialog's path goes into its edit the same way.
+ *
+ * The text of an edit need not convert back to the very option it shows: a path in Windows-1252
+ * bytes comes back as UTF-8. So each edit remembers the text its option already accounts for
+ * (property "TakenText"), and the three edits' common handler takes only a text that differs from it.
  */
 #include "app/gridsurfacegroup.h"
 
@@ -16,6 +20,9 @@
 #include "core/ui/numberedits.h"
 #include "platform/interaction.h"
 #include "platform/uitext.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,13 +37,34 @@
 }
 
 // A number shown as the project file wrote it: its width and decimals measured from the stored text.
+// Where those decimals would show another number than the value, the plain settings format is used.
 std::string ShownLikeStored(const std::string &stored, float value)
 {
     // A stored 1.50 measures as width 4 with 2 decimals, so a value of 1.5 goes back on screen as
     // 1.50.
     StatsCalculator measure(3.0f);
     measure.AddText(stored);
-    return FloatToStrWidth(value, measure.Width(), measure.Precision());
+    return FloatShownWhole(value, measure.Width(), measure.Precision());
+}
+
+// Shows an option in its edit without running the change handler, and marks the text as taken: the
+// option holds its value already.
+void ShowInEdit(QLineEdit *edit, const std::string &text)
+{
+    Guarded(edit, 1, [&] { edit->setText(ToUi(text)); });
+    // The edit's own text, which its validator may have replaced.
+    edit->setProperty("TakenText", edit->text());
+}
+
+// The edit's text when it differs from the one last taken or shown, and marks it as taken; nothing
+// when the option already accounts for it. An edit that was never shown anything counts as empty.
+std::optional<std::string> TakeNewText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text == edit->property("TakenText").toString())
+        return std::nullopt;
+    edit->setProperty("TakenText", text);
+    return FromUi(text);
 }
 
 } // namespace
@@ -75,22 +103,26 @@
     dialog.caption = "Grid File";
     dialog.folder = folder_;
     dialog.filter = "Grid files (*.grd);;All files (*)";
-    // Setting the text runs EditSampleGridFileChange only when the text differs; storing the path
-    // and emitting here covers picking the file already shown. A cancelled dialog changes nothing.
+    // The path is kept as the dialog gives it, and the edit is written without its handler, so one
+    // pick emits Changed once, also for the file already shown. A cancelled dialog changes nothing.
     if (const auto file = UserInteraction().OpenFile(dialog)) {
-        EditSampleGridFile->setText(ToUi(*file));
         options_.File = *file;
+        ShowInEdit(EditSampleGridFile, *file);
         Q_EMIT Changed();
     }
 }
 
-// Reads all three edits whichever one changed. The current option is the fallback: with a factor
-// of 2, typing a lone minus sign leaves 2, and going on to -3 gives -3.
+// Serves all three edits and takes the texts that are new, so that typing in one edit leaves the
+// options of the others as they are. The current option is the fallback: with a factor of 2, typing
+// a lone minus sign leaves 2, and going on to -3 gives -3.
 void GridSurfaceGroup::EditSampleGridFileChange()
 {
-    options_.File = FromUi(EditSampleGridFile->text());
-    options_.Factor = StrToFloatDefault(FromUi(EditSampleGridFactor->text()), options_.Factor);
-    options_.Offset = StrToFloatDefault(FromUi(EditSampleGridOffset->text()), options_.Offset);
+    if (const auto text = TakeNewText(EditSampleGridFile))
+        options_.File = *text;
+    if (const auto text = TakeNewText(EditSampleGridFactor))
+        options_.Factor = StrToFloatDefault(*text, options_.Factor);
+    if (const auto text = TakeNewText(EditSampleGridOffset))
+        options_.Offset = StrToFloatDefault(*text, options_.Offset);
     Q_EMIT Changed();
 }
 
@@ -114,9 +146,8 @@
     options_ = options;
     // setChecked emits toggled but not clicked, so the tick needs no guard.
     CheckBoxSampleGridFile->setChecked(options.On);
-    // Without the guard the handler would read the factor and offset edits while they still hold
-    // the earlier texts, and put those into options_.
-    Guarded(EditSampleGridFile, 1, [&] { EditSampleGridFile->setText(ToUi(options.File)); });
+    // options_ keeps the path's own bytes; the edit shows them decoded.
+    ShowInEdit(EditSampleGridFile, options.File);
     SetPenColour(ShapeSampleGridLineColour, options.Colour);
     const std::pair<QLineEdit *, const char *> numbers[] = {{EditSampleGridFactor, "GridSample.Factor"},
                                                             {EditSampleGridOffset, "GridSample.Offset"}};
@@ -128,7 +159,7 @@
         // plain settings format.
         const std::string shown =
             TryParseFloat(stored, parsed) ? ShownLikeStored(stored, value) : FloatSettingText(value);
-        Guarded(edit, 1, [&] { edit->setText(ToUi(shown)); });
+        ShowInEdit(edit, shown);
     }
     Guarded(RadioGroupSampleGridDisplayOrder, 1,
             [&] { RadioGroupSampleGridDisplayOrder->setItemIndex(options.DisplayOrder); });
